The tests for kvu-sim's options and control words pass the text from writer to reader in memory. A result can therefore pass although it would be damaged on its way to kvu-sim. An unescaped NUL byte cuts a program argument short, and a raw line break ends a control line early, yet neither is noticed today. The fault round trip should hold for options received as program arguments and for options received as control words. The tests should also pin that escaped text and control lines are printable, with one space per word. No existing check may get weaker.

The fault round trip calls `faultArguments`, gives the resulting vector straight to `parseSimOptions` and compares the parsed faults. Both ends work on `std::string` objects inside one process, so every byte arrives, whatever it is. The functions exist so that a program can start kvu-sim with given faults or change them while it runs. In both situations the text travels through something less forgiving than a vector of strings.

A program argument is a C string and ends at its first NUL byte. A control request is one line of text, so a raw line feed inside a word would end it too soon. The present checks cannot see either kind of damage. The noise case makes this concrete, because its `noiseBefore` starts with a NUL byte. It is exactly the value that would suffer, and the test still accepts it in a form that could not be delivered.

Suppose the writer escaped everything in `noiseBefore` except the NUL byte. Under the present lines the argument is a `std::string` whose first byte is NUL, the parser receives its full length, and the faults most likely compare equal. In a real start the same argument arrives as an empty string and the noise is gone. With the new lines the argument is rebuilt from `c_str()` first, so the parser gets the empty string, and either `r.ok` or the comparison with `faults` fails. I have no sign that the writer does this today; the point is that the test would not tell us.

The escape test has the same hole. It encodes all 256 byte values, but the only thing it demands of the encoded text is that `find(' ')` returns `npos`. An encoder that left a line feed or a NUL byte raw would satisfy that, and decoding would probably restore the bytes, since a raw byte needs no translation. The header promises more: `\r`, `\n`, `\t`, `\0` and the backslash have short escapes, and a space, other control bytes and bytes above 0x7e are written as `\xHH`. It follows that encoded text consists of printable ASCII, and that is the property to check.

For the arguments I want a small helper, `asArgv`, which copies each one through `c_str()`. Starting a real kvu-sim process would be the most faithful check, but it would make a test of pure functions depend on a built program and its location. Looking for NUL bytes in the arguments would also work. However, the copy models the actual loss, and the existing comparison then reports it as a wrong value. The copy leaves an argument without a NUL byte unchanged, including an empty one.

For the lines, a second helper, `isPrintable`, accepts bytes from the space to `~`. It deliberately allows the space, because a control line separates its words with it. The escape test therefore keeps its separate search for a space, and the two checks together say that encoded text is one visible word. The comparison is also right where `char` is signed: bytes from 0x80 up become negative and fall below the space, and where `char` is unsigned they lie above `~`.

The fault loop then parses the options twice, once as `asArgv` delivers them and once after `joinControlWords` and `splitControlWords`. Both passes keep the present three checks: the parse succeeds, the faults compare equal, and the initial device state stays at its default. Each pass gets its own fresh `SimOptions`, so values left by the first cannot hide a loss in the second. An additional `SCOPED_TRACE` prints the arguments as received, which shows a shortened argument next to the one that was written. The default `Faults` still runs through the same loop. Its argument list is empty, so its control line is empty, and an empty line splits into no words.

I also want a harder value in the noise case. Today the five bytes of `noiseBefore` are NUL, 0x01, a space, a backslash and 0xff. I append another NUL byte and the digit `0`, which makes seven bytes. Written out, the end of the value becomes `\00`, and the reader has to take `\0` as the escape and the second `0` as plain text. A reader that treated the digits as one octal number would lose a byte. The literal has to be split before that digit, or the C++ compiler itself would read `\00` as a single NUL byte.

The escape test should pin the same point directly. The exact text is checked only for a space and a carriage return at present. I add a line feed, a tab, a backslash and a NUL followed by `0`, which the header's description turns into `\n\t\\\00`, and I decode `\00` back to two bytes. I also pin 0x01 followed by `~`, which gives `\x01~`: a control byte with two hex digits, and the last printable character left alone. I avoid exact expectations for bytes such as 0xff, because the header does not say whether the hex letters are upper or lower case.

The control word test compares the words after splitting but checks nothing about the line between the two calls. I add a list whose words are `a`, NUL, `b` and `c`, line feed, `d`. The line for it should be ` a\0b c\nd`, printable and with two spaces for two words. For the existing list of two empty words the line is just two spaces, and for the empty list it has none, so counting spaces against `words.size()` fits those as well. The count catches a separator that is doubled or missing even if the splitter happened to forgive it.

The refusal cases for bad escapes do not concern how text is delivered, so I leave them alone. The device value round trip can also stay as it is. Whether a device value may hold a NUL byte at all still has to be checked, and I do not want to assert that on a guess.

All of this rests on what the headers promise, so I expect the program to pass unchanged. The only new dependencies are `<algorithm>`, for `std::all_of` and `std::count`, and `<string_view>`, which the new helper and one expectation name directly. The comment above the fault test needs to say that the options are now received in two ways, and the one in the noise case must speak of two NUL bytes instead of a leading one.

@@ -2,8 +2,10 @@
 // words of the control channel survive their escaping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sim/sim_arguments.h"
@@ -24,9 +26,26 @@
     return text;
 }
 
+// The arguments as a started program finds them in argv: each one ends at its first NUL byte, so
+// a NUL byte that was not escaped loses the rest of its argument.
+std::vector<std::string> asArgv(const std::vector<std::string>& args) {
+    std::vector<std::string> received;
+    for (const std::string& a : args) {
+        received.emplace_back(a.c_str());
+    }
+    return received;
+}
+
+// True when every byte of `text` is printable ASCII, from the space to '~'. Such a text holds
+// nothing that would end an argument or a line early.
+bool isPrintable(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
 // Each case changes a default Faults, turns it into options with faultArguments and parses them
-// back. The parsed faults must compare equal, and the device state must stay at its default, so
-// fault options never touch the state.
+// back, once as received in argv and once as received in words of the control channel. The parsed
+// faults must compare equal, and the device state must stay at its default, so fault options
+// never touch the state.
 TEST(SimArguments, FaultsRoundTripThroughTheOptions) {
     struct Case {
         const char* name;
@@ -70,9 +89,10 @@
          }},
         {"noise",
          [](Faults& f) {
-             // The explicit length keeps the leading NUL byte. Backslash, 0x01 and 0xff also go
-             // through the escaping.
-             f.noiseBefore = std::string("\0\x01 \\\xff", 5);
+             // The explicit length keeps both NUL bytes. Backslash, 0x01 and 0xff also go through
+             // the escaping. The digit after the second NUL must not be read as part of its
+             // escape; the literal is split there for the same reason.
+             f.noiseBefore = std::string("\0\x01 \\\xff\0" "0", 7);
              f.noiseAfter = "\r\n\t!";
              f.babble = true;
              f.babbleText = "a b\\c";
@@ -96,11 +116,18 @@
         c.change(faults);
         const std::vector<std::string> args = faultArguments(faults);
         SCOPED_TRACE(std::string(c.name) + ": " + joined(args));
-        SimOptions parsed;
-        const ParseResult r = parseSimOptions(args, parsed);
-        ASSERT_TRUE(r.ok) << r.error;
-        EXPECT_TRUE(parsed.config.faults == faults);
-        EXPECT_EQ(parsed.config.initial, DeviceState{});
+        const std::string line = joinControlWords(args);
+        EXPECT_TRUE(isPrintable(line));
+        std::vector<std::string> words;
+        ASSERT_TRUE(splitControlWords(line, words));
+        for (const std::vector<std::string>& received : {asArgv(args), words}) {
+            SCOPED_TRACE("received: " + joined(received));
+            SimOptions parsed;
+            const ParseResult r = parseSimOptions(received, parsed);
+            ASSERT_TRUE(r.ok) << r.error;
+            EXPECT_TRUE(parsed.config.faults == faults);
+            EXPECT_EQ(parsed.config.initial, DeviceState{});
+        }
     }
     // A default Faults produces no arguments at all.
     EXPECT_TRUE(faultArguments({}).empty());
@@ -177,21 +204,36 @@
     }
     const std::string text = encodeEscapes(all);
     EXPECT_EQ(text.find(' '), std::string::npos);
+    // Nor may a NUL byte, a line break or any other unprintable byte be left as it is.
+    EXPECT_TRUE(isPrintable(text));
     std::string back;
     ASSERT_TRUE(decodeEscapes(text, back));
     EXPECT_EQ(back, all);
     // Space becomes \x20 and carriage return becomes \r.
     EXPECT_EQ(encodeEscapes("set 1 apn\r"), "set\\x201\\x20apn\\r");
+    // The other short escapes, with a plain digit right after the NUL byte.
+    EXPECT_EQ(encodeEscapes(std::string_view("\n\t\\\0" "0", 5)), "\\n\\t\\\\\\00");
+    std::string nulAndDigit;
+    ASSERT_TRUE(decodeEscapes("\\00", nulAndDigit));
+    EXPECT_EQ(nulAndDigit, std::string("\0" "0", 2));
+    // Other control bytes take two hex digits; '~' is the last byte written as it is.
+    EXPECT_EQ(encodeEscapes("\x01~"), "\\x01~");
 }
 
 // Joining and splitting must keep empty words and empty lists.
 TEST(SimArguments, ControlWordsKeepEmptyWordsAndRefuseBadEscapes) {
     const std::vector<std::vector<std::string>> lists = {
         {}, {""}, {"", ""}, {"ver\r", "set 1 apn a b\r"}, {"a\\b", "", "c"},
+        // A NUL byte and a line feed inside words.
+        {std::string("a\0b", 3), "c\nd"},
     };
     for (const auto& words : lists) {
         const std::string line = joinControlWords(words);
         SCOPED_TRACE("[" + line + "]");
+        // The words stay on one line, and the only spaces are the ones that start a word.
+        EXPECT_TRUE(isPrintable(line));
+        EXPECT_EQ(static_cast<std::size_t>(std::count(line.begin(), line.end(), ' ')),
+                  words.size());
         // Starts non-empty to show that splitting replaces the contents of the list instead of
         // appending to it.
         std::vector<std::string> back = {"stale"};
